The dump window tests wait for the list, the scroll bar and the message box with Qt Test macros inside GoogleTest cases. When such a wait runs out, the case just returns and GoogleTest reports it as passed, so a window that lists too few rows goes unnoticed. A wait that runs out must fail its case, and a row count that is never reached should be reported with the count found. Please also cover row splitting around 32 and 256 bytes, hiding and showing again, scrolling after "Stop scroll" is unchecked, logging after a lock failure, and a second dump window.

The tests log from a worker thread, and the rows reach the list only when the user-interface thread processes its events. Most tests therefore have to wait, and today they do so with QTRY_COMPARE and QTRY_VERIFY. Those macros belong to Qt Test. When the condition is still false after their timeout, they report the failure to Qt Test's own result machinery and then execute a plain return from the enclosing function.

In a GoogleTest case that return is harmful. GoogleTest marks a case as failed only when one of its own assertions fails, or when an exception escapes. A TEST_F body that returns early looks exactly like one that has finished. A timeout therefore leaves the case marked as passed, and the checks after the wait are skipped as well.

Take the wait for nine rows, which follows a 12-byte block and a 300-byte block. Suppose the window lists only eight rows. At present QTRY_COMPARE(dialog->RowCount(), 9) polls for about five seconds and returns, the cell checks below it never run, and GoogleTest counts the case as passed. With a GoogleTest assertion around the wait, the same eight rows make the case fail, and the message says that nine rows were expected and eight were found.

The fix has to keep the polling, because the rows arrive asynchronously, but the verdict must go to GoogleTest. QTest::qWaitFor fits well: it processes events until a predicate holds or its default timeout of 5000 milliseconds expires, and it returns a bool. The file already uses QTest::qWaitForWindowExposed inside ASSERT_TRUE, so this follows a pattern that is in place. Replacing the waits with a single processEvents call and an EXPECT_EQ would be shorter, but it would give up the tolerance for slow delivery that the present waits have.

Waiting for a row count is by far the most common wait, so I want one helper for it, ListsRows, which returns a testing::AssertionResult. A bare bool would make ASSERT_TRUE print only that something was false, whereas the assertion result can carry both the expected and the actual count. The helper takes the window as a parameter instead of reading the fixture's dialog, because the case with two windows has to wait on the second one. The scroll bar and message box waits each have their own condition, so they call qWaitFor directly.

I use ASSERT_TRUE for the waits that later checks depend on. Reading messages.ShownTexts()[0] when no message has arrived would index an empty vector, so the lock failure case must stop there. The present macro also stops at that point, but silently. The conditions themselves stay the same: nine rows, one row after the clear, 100 rows, a scroll bar maximum above zero, 150 rows, and one message.

Once the waits can fail, it is worth using them on behaviour that the window promises and that deserves its own check. The first is how a block is split. DumpRecords.h promises 32 bytes per row, at most 256 bytes per block, and the number, time, caption and length on the first row only. The interesting lengths are those on either side of the two limits, so I choose 1, 32, 33, 256 and 257 bytes, which should give 1, 1, 2, 8 and 8 rows. An off-by-one error at the 32-byte limit, or one byte too many at the 256-byte limit, changes one of these counts.

The cell contents follow from the helper that fills the bytes, where byte i is i*7 wrapped to 8 bits. The 33-byte block is logged third, after two single-row blocks, so it occupies rows 2 and 3. Its last byte has index 32, and 32*7 is 224, which is e0. Row 3 must therefore read "00000020 :e0". The 256-byte block ends at row 11 and the 257-byte block ends at row 19, and those two rows must hold identical data, because the 257th byte is left out. The length column still says 257 for the last block, since it gives the length of the whole block.

I leave a block of zero bytes out of that table. The header says that it still gives a first row, but Bytes(0) would probably pass a null pointer through the logging hook, and how every layer on the way treats that still has to be checked. It is a separate question from the splitting limits.

The second behaviour is hiding. The recorder is documented to log only while the window is shown, and its counter is never reset. The case logs one block while the window is shown, hides the window, logs another block, and expects the counter to stay at 1. It then shows the window again and logs a "Recevie data" block, which must bring the counter to 2 and appear as number 0001. Whether the list keeps its old rows across a hide is something I would still have to check, so the case looks at the last row instead of assuming a total.

The third is "Stop scroll" in the other direction. The present case checks the box, sets the bar to 0 and confirms that 50 more rows leave it there. A window that stopped following for good after the box had been checked once would satisfy that. So after that check I uncheck the box, log one more block, expect 151 rows and wait for the bar to reach its maximum. The bar starts from 0 with a maximum above zero, so the wait cannot succeed by accident. The existing check that the bar stays at 0 remains, along with the extra event pass before it.

The fourth is recovery after a lock failure. The present case ends once the failed log has left the list empty and the counter at 0. Logging again after the lock has been released should behave as if the failed block had never existed. The next block must therefore take one row and the number 0000, and no second message may appear. This would catch a recorder that stays blocked after giving up, or one that uses up a number for a block it did not record.

The last is a second window. A dump window registers itself as the sink when it is created, and ClearDumpSink removes a registration only if it belongs to the window that is going away. With two windows shown, a logged block must therefore reach the later one and leave the earlier one's counter at 0. When the earlier window is destroyed, the later one must still be registered and must list a second block. A destructor that cleared the registration unconditionally would pass a check with a single window and fail here. The second dialog is a local variable, so it is destroyed before the fixture releases the message backend.

The expectations come from the documented behaviour of the dialog, recorder and sink, together with checks that the tests already make, so they should hold for the program as it is. The successful path costs no extra time, because qWaitFor returns as soon as its condition holds. Only a real failure waits for the full timeout, and it then ends in a failed case instead of a passed one. The opening comment should also mention the wider coverage, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// The dump window: what it lists while shown, "Stop scroll", copy and clear, the lock failure.
+// The dump window: what it lists while shown, how blocks are split into rows, "Stop scroll", copy
+// and clear, hiding, the lock failure, a second window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,15 @@
     }).join();
 }
 
+// Waits until the window lists exactly `expected` rows. The QTRY_ macros only return from the test
+// when they time out, which GoogleTest takes for a pass; this result goes into ASSERT_TRUE.
+::testing::AssertionResult ListsRows(const CDumpDialog& window, int expected) {
+    if (QTest::qWaitFor([&] { return window.RowCount() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " rows, the list has " << window.RowCount();
+}
+
 // Each test gets a scripted message backend, scoped to the fixture, that records message texts for
 // ShownTexts, plus a fresh dialog; dialog is declared last, so it is destroyed before the backend
 // is released.
@@ -59,7 +69,7 @@
     LogFromWorker("Recevie data", 300);
     // Nine rows: one for the 12-byte block and eight for the 300-byte one, whose dump stops at 256
     // bytes (256 / 32 = 8).
-    QTRY_COMPARE(dialog->RowCount(), 9);
+    ASSERT_TRUE(ListsRows(*dialog, 9));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("0000"));
     EXPECT_EQ(Cell(0, 2), QStringLiteral("Send data"));
     EXPECT_EQ(Cell(0, 4), QStringLiteral("00000000 :00:07:0e:15:1c:23:2a:31:38:3f:46:4d"));
@@ -86,9 +96,59 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("No.\tTime\tCaption\tLength\tData\r\n"));
     // The counter goes on after a clear.
     LogFromWorker("Send data", 1);
-    QTRY_COMPARE(dialog->RowCount(), 1);
+    ASSERT_TRUE(ListsRows(*dialog, 1));
     // The two blocks logged before the clear took the numbers 0000 and 0001.
     EXPECT_EQ(Cell(0, 0), QStringLiteral("0002"));
+}
+
+TEST_F(DumpDialogTest, ABlockTakesOneRowPer32BytesAndStopsAt256) {
+    struct Case {
+        int length;
+        int rows;
+    };
+    const Case cases[] = {{1, 1}, {32, 1}, {33, 2}, {256, 8}, {257, 8}};
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    int first = 0;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LogFromWorker("Send data", c.length);
+        ASSERT_TRUE(ListsRows(*dialog, first + c.rows));
+        EXPECT_EQ(Cell(first, 0), QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(Cell(first, 3), QString::number(c.length));
+        // Only the data column is filled in the further rows of a block.
+        for (int row = first + 1; row < first + c.rows; ++row) {
+            for (int column = 0; column < 4; ++column) EXPECT_TRUE(Cell(row, column).isEmpty());
+        }
+        first += c.rows;
+        ++number;
+    }
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("00000000 :00"));
+    // Row 3 holds the last byte of the 33-byte block: 32 * 7 = 224 = 0xE0.
+    EXPECT_EQ(Cell(3, 4), QStringLiteral("00000020 :e0"));
+    // The 256- and 257-byte blocks end in rows 11 and 19; byte 257 is left out.
+    EXPECT_EQ(Cell(19, 4), Cell(11, 4));
+}
+
+TEST_F(DumpDialogTest, HidingStopsTheLogAndShowingAgainResumesIt) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    LogFromWorker("Send data", 12);
+    ASSERT_TRUE(ListsRows(*dialog, 1));
+
+    dialog->hide();
+    LogFromWorker("Send data", 12);
+    EXPECT_EQ(dialog->Recorder().Counter(), 1) << "a hidden window logs nothing";
+
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    LogFromWorker("Recevie data", 12);
+    EXPECT_EQ(dialog->Recorder().Counter(), 2);
+    // The block logged while hidden took no number, so the newest row is 0001.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Cell(dialog->RowCount() - 1, 0) == QStringLiteral("0001"); }));
+    EXPECT_EQ(Cell(dialog->RowCount() - 1, 2), QStringLiteral("Recevie data"));
 }
 
 TEST_F(DumpDialogTest, StopScrollKeepsTheViewWhereItIs) {
@@ -97,8 +157,8 @@
     QScrollBar* bar = List()->verticalScrollBar();
     // 100 blocks of 12 bytes each, one row apiece.
     LogFromWorker("Send data", 12, 100);
-    QTRY_COMPARE(dialog->RowCount(), 100);
-    QTRY_VERIFY(bar->maximum() > 0);
+    ASSERT_TRUE(ListsRows(*dialog, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
     EXPECT_EQ(bar->value(), bar->maximum()) << "the last row is scrolled into view";
 
     // With "Stop scroll" checked and the view at the top, the 50 new rows must not move the scroll
@@ -106,10 +166,16 @@
     dialog->findChild<QCheckBox*>(QStringLiteral("1001"))->setChecked(true);
     bar->setValue(0);
     LogFromWorker("Send data", 12, 50);
-    QTRY_COMPARE(dialog->RowCount(), 150);
+    ASSERT_TRUE(ListsRows(*dialog, 150));
     // One more event pass, so any pending scroll has run before the value is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
+
+    // Unchecked again, the next block brings the end of the list back into view.
+    dialog->findChild<QCheckBox*>(QStringLiteral("1001"))->setChecked(false);
+    LogFromWorker("Send data", 12);
+    ASSERT_TRUE(ListsRows(*dialog, 151));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }));
 }
 
 TEST_F(DumpDialogTest, ALoggerThatCannotHaveTheListSaysSoAndLogsNothing) {
@@ -121,10 +187,16 @@
         auto held = dialog->Recorder().Hold();
         LogFromWorker("Send data", 12);
     }
-    QTRY_COMPARE(messages.ShownTexts().size(), size_t(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.ShownTexts().size() == size_t(1); }));
     EXPECT_EQ(messages.ShownTexts()[0], "ダンプ失敗！！");
     EXPECT_EQ(dialog->RowCount(), 0);
     EXPECT_EQ(dialog->Recorder().Counter(), 0);
+
+    // With the list free again the next block is logged, and the lost one took no number.
+    LogFromWorker("Send data", 12);
+    ASSERT_TRUE(ListsRows(*dialog, 1));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("0000"));
+    EXPECT_EQ(messages.ShownTexts().size(), size_t(1));
 }
 
 TEST_F(DumpDialogTest, AWindowGoneIsNoLongerLoggedInto) {
@@ -134,6 +206,24 @@
     dialog.reset();
     EXPECT_EQ(qda::GetDumpSink(), nullptr);
     LogFromWorker("Send data", 12);
+}
+
+TEST_F(DumpDialogTest, ALaterWindowTakesTheLogAndKeepsItWhenTheEarlierOneGoes) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    CDumpDialog later;
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    EXPECT_EQ(qda::GetDumpSink(), &later.Recorder());
+    LogFromWorker("Send data", 12);
+    ASSERT_TRUE(ListsRows(later, 1));
+    EXPECT_EQ(dialog->Recorder().Counter(), 0) << "only the registered window logs";
+
+    // The earlier window must not withdraw a registration that is no longer its own.
+    dialog.reset();
+    EXPECT_EQ(qda::GetDumpSink(), &later.Recorder());
+    LogFromWorker("Send data", 12);
+    EXPECT_TRUE(ListsRows(later, 2));
 }
 
 }  // namespace
